When one engine goes wrong on a whole family, the differential test writes out only the first six faults of that suite and reduces the others to a count. Seeing the seventh means changing the source and rebuilding, although each fault text is what makes its pair reproducible. Let whoever runs the test choose the number through the environment variable DIFFERENTIAL_FAULTS_SHOWN, given as a plain whole number, and have the counting line mention it. Without the variable, or with a value that is not such a number, six faults are still written out. Cover the reporting with tests.

All suites hand their faults to expectNoFaults, which turns them into test failures. The limit there is a local constant, shown, with the value 6. The loop writes out faults while the index is below both faults.size() and shown, and a final failure gives the number left over. With ten faults, that means six texts and a line saying "4 more faults of the same family".

The limit is a good default, because a broken engine can produce a flood and a fault text may contain a whole pair. It is a poor fixed rule, though. The texts behind the count are computed and then thrown away, and they are what says which pair and which operation went wrong. Somebody looking for a pattern across a family, or for the shortest failing pair to keep as a row, may need precisely the ones that are dropped. Today the only way to get them is to edit the constant and build again.

Raising the constant would only move the problem and would make every ordinary failing run noisier. Removing it would lose the protection against a flood. The number belongs to the person running the test, so I want it settable from outside, with six as the value when nobody sets it. An environment variable suits this because the file has no main function of its own in which to read a command line argument, and a variable also works when the binary is started by a test runner. I name it DIFFERENTIAL_FAULTS_SHOWN.

I split the work into two pieces. A function, faultsShown, takes the text of the setting and returns a number. expectNoFaults gets a second parameter, shown, whose default value is faultsShown applied to the variable read with std::getenv. A default argument is evaluated at each call that omits it, so the existing one-argument calls stay as they are and all of them respect the variable. Passing the text in, instead of reading the environment inside faultsShown, means that a test can try many settings without altering the environment of the process.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number and silently mean "everything". from_chars into a std::size_t accepts neither. I also require that the number ends where the text ends, so that "20 faults" is refused and not read as 20. Anything refused gives the usual six, and so does a number too large for std::size_t, because from_chars reports that as an error as well.

Falling back quietly for a mistyped value is a choice. The alternative is to report a failure for it, but then a typing mistake would turn suites red that have no faults at all, and a red suite here should mean a wrong engine. The cost of the quiet fallback is small: the user sees six texts and the counting line, which is also what they would see without the variable. That line now names the variable, which is the natural moment to learn that the option exists.

Zero is a valid whole number, and I let it through. The loop then writes out nothing, and ten faults become one failure that counts ten. That is handy for an overview of how badly each family does. The suite still fails, because the counting line is itself a failure, so no setting can make a faulty engine look right. The word "more" reads a little oddly in that case, but I do not think it deserves a second wording.

The guard before the subtraction stays necessary, and now for any limit. Both operands are unsigned, so two faults with six shown would wrap round without it. The comment beside it assumes six without saying so, and the one at the top of expectNoFaults speaks of ten faults and six places as fixed facts. Both need to say that this describes the usual setting.

Take a suite that returns ten faults. Under the present lines it always gives seven failures, the last counting four. Under the new lines it gives the same seven when the variable is missing, apart from the longer wording of the last one. With the variable set to "20", shown is 20, the loop stops at the tenth fault, the guard is false, and there are ten failures with no counting line. With "-1", shown is 6 again and the result is the seven failures of the default.

The reporting has to be tested without failing the test that does it. GoogleTest provides for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray for as long as it lives. EXPECT_NONFATAL_FAILURE from the same header is less suitable, since it expects exactly one failure and I want to count several. I wrap the collecting in a helper, reportedFailures, which closes the scope of the fake reporter before any real expectation runs. Otherwise a failing expectation could be swallowed as well. The message is searched for a piece of text and not compared whole, because GoogleTest puts its own words around it.

The tests should pin down the boundary and the fallback. For ten faults I check limits of six, ten and zero, and for an empty vector that nothing is reported. With a limit of six I also check that the sixth message holds the sixth fault and that the seventh counts four. These calls pass the limit explicitly, so they hold even when the person running them has set the variable. For faultsShown I check a missing setting, "20", "0", and a handful of refused texts, including the empty one.

No engine is asked anything new, and no pair or comparison changes, so a suite with no faults still passes whatever the variable holds. What remains is telling people. The comment at the top of the file should name the variable, and the advice for adding a family should say to leave the second argument out, because a suite that passed its own number would ignore the setting.

@@ -1,11 +1,19 @@
 // Both boolean engines against a polygon clipping library on seeded pairs of every family,
 // for union, intersection, difference and exclusive or. Each family has a suite per engine,
 // so that a run tells which families fail on which engine. A failing pair is printed as a
-// row of keptPairs below (or, when long, by the name its generator makes it under).
+// row of keptPairs below (or, when long, by the name its generator makes it under). A suite writes
+// out its first six faults and counts the rest; the environment variable
+// DIFFERENTIAL_FAULTS_SHOWN, set to a whole number, has that many written out instead.
 
 #include "DifferentialCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -406,28 +414,84 @@
     };
 }
 
-// Every fault is one failure; the first few are written out in full.
-void expectNoFaults(const std::vector<std::string>& faults)
-{
-    // Ten faults give seven failures: six written out and one line that counts the other four. Six
-    // or fewer give no counting line, and an empty vector leaves the test passed. Since each
-    // engine and family calls this separately, a flood of faults from one cannot use up the six
-    // places of another.
-    constexpr std::size_t shown = 6;
+constexpr const char* faultsShownVariable = "DIFFERENTIAL_FAULTS_SHOWN";
+
+// How many faults a suite writes out: the whole number in the setting, or six when there is no
+// setting or it holds anything else.
+std::size_t faultsShown(const char* setting)
+{
+    constexpr std::size_t usual = 6;
+    if (!setting)
+        return usual;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t shown = usual;
+    // from_chars takes no sign for an unsigned type, so "-1" is refused; strtoul would wrap it
+    // round to a huge number.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, shown);
+    return error == std::errc{} && end == textEnd ? shown : usual;
+}
+
+// The first faults, as many as shown, are one failure each; one more failure counts the rest.
+void expectNoFaults(const std::vector<std::string>& faults,
+                    std::size_t shown = faultsShown(std::getenv(faultsShownVariable)))
+{
+    // With the usual six shown, ten faults give seven failures: six written out and one line that
+    // counts the other four. Six or fewer give no counting line, and an empty vector leaves the
+    // test passed. Since each engine and family calls this separately, a flood of faults from one
+    // cannot use up the places of another.
     // ADD_FAILURE records a failure and carries on, so the loop reaches the later faults; a fatal
     // FAIL would return from the function at the first one. Each failure carries the source
     // position of this helper and not of the test, so the suite name is what tells engine and
     // family apart.
     for (std::size_t i = 0; i < faults.size() && i < shown; ++i)
         ADD_FAILURE() << faults[i];
-    // The sizes are unsigned, so the subtraction below needs this guard: with two faults it would
-    // wrap round to a huge number instead of giving -4. The wording "of the same family" holds
-    // because each test passes the faults of a single family.
+    // The sizes are unsigned, so the subtraction below needs this guard: two faults with six shown
+    // would wrap round to a huge number instead of giving -4. The wording "of the same family"
+    // holds because each test passes the faults of a single family.
     if (faults.size() > shown)
-        ADD_FAILURE() << faults.size() - shown << " more faults of the same family";
+        ADD_FAILURE() << faults.size() - shown << " more faults of the same family ("
+                      << faultsShownVariable << " sets how many are written out)";
+}
+
+// The failures expectNoFaults reports for so many faults, caught before they reach the test.
+std::vector<std::string> reportedFailures(std::size_t count, std::size_t shown)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 1; i <= count; ++i)
+        faults.push_back("fault number " + std::to_string(i));
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        expectNoFaults(faults, shown);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
 }
 
 } // namespace
+
+TEST(FaultReport, WritesOutTheFirstFaultsAndCountsTheRest)
+{
+    const std::vector<std::string> messages = reportedFailures(10, 6);
+    ASSERT_EQ(messages.size(), 7u);
+    EXPECT_NE(messages[5].find("fault number 6"), std::string::npos);
+    EXPECT_NE(messages[6].find("4 more faults"), std::string::npos);
+    EXPECT_EQ(reportedFailures(10, 10).size(), 10u);
+    EXPECT_EQ(reportedFailures(10, 0).size(), 1u);
+    EXPECT_TRUE(reportedFailures(0, 6).empty());
+}
+TEST(FaultReport, TakesOnlyAWholeNumberAsSetting)
+{
+    EXPECT_EQ(faultsShown(nullptr), 6u);
+    EXPECT_EQ(faultsShown("20"), 20u);
+    EXPECT_EQ(faultsShown("0"), 0u);
+    for (const char* refused : {"", "-1", " 20", "20 faults", "all"})
+        EXPECT_EQ(faultsShown(refused), 6u) << "setting \"" << refused << "\"";
+}
 
 // Many tests here share the name AgreeWithTheClippingLibrary, so the suite name has to be unique:
 // googletest builds a class name from the two together, and a repeated pair would not compile. The
@@ -437,7 +501,8 @@
     // Control runs from the inside out: keptPairs builds its rows afresh, comparePolygons puts
     // them through the chosen engine and returns the faults as texts, and expectNoFaults turns
     // those into failures. The returned vector is a temporary that lives until the statement ends,
-    // so the reference parameter stays valid throughout.
+    // so the reference parameter stays valid throughout. The second parameter is left to its
+    // default, which reads DIFFERENTIAL_FAULTS_SHOWN at each call.
     expectNoFaults(comparePolygons(Engine::GB, keptPairs()));
 }
 // Nothing ties the ending of the suite name to the Engine value in the body, so the two must be
@@ -657,7 +722,8 @@
 }
 
 // A new family follows the form of this pair: one suite per engine, each with a single generator
-// call, and compareCurves or comparePolygons chosen to suit what the generator returns.
+// call, and compareCurves or comparePolygons chosen to suit what the generator returns. It passes
+// expectNoFaults no number of its own, so that DIFFERENTIAL_FAULTS_SHOWN holds for it too.
 TEST(WavySplinePairsOnGB, AgreeWithTheClippingLibraryFlattened)
 {
     expectNoFaults(compareCurves(Engine::GB, wavySplinePairs()));
